Sub-file descriptions from the message filter can give wrong flags and dates. An attachment that is itself a message (a `message/...` part) is described without `EML_SUB_FILE_MESSAGE`, although the flag is documented for that case. When a host reuses one `EmlSubFileInfo`, the encrypted flag of an earlier message stays set on a later sub-file. An earlier date also survives when the message has no readable date or a conversion is in progress.

Both flags should describe the current sub-file, and a missing date should read as two zero words. Flag bits with other meanings must not be disturbed by this.

The description of an attachment sets `info.kind` and then goes straight on to the parent, without touching `info.flags`. The public header documents `EML_SUB_FILE_MESSAGE` as the sign that an attachment is itself a message, a `message/...` part, and it does not restrict that flag to the container reader. A host that uses the message filter therefore cannot tell a forwarded message from any other attachment by its flags.

The second problem is in the message branch. It clears `EML_SUB_FILE_CLEARED_FOR_MESSAGE`, but `EML_SUB_FILE_ENCRYPTED` is only ever added with `|=` when `context.encrypted` is true. Nothing takes the bit back when the message is not encrypted. The header asks for a cleared record because the container reader adds bits, and that advice names only the container reader, so a host of the message filter has no warning.

The date has the same weakness. `info.date` is handed to `mainNameDate` as it stands, and the result is ignored. The documented behaviour of the exported call is that nothing is written while a conversion is in progress, and that `storeDate` is not called without a readable date. In both cases the two words keep whatever the host's record held. The documentation of the description promises no date in the middle of a conversion, but a reused record then shows the date of another message.

Adding the message flag with another `|=` would make things worse. One `message/rfc822` attachment would leave its bit behind for each later sub-file described in the same record. Giving the new flag and taking back old ones therefore belong together. I put both into `setFlags`, which clears the two bits in `kGivenFlags` and then sets the ones that apply. All three branches go through it, with zero when neither flag is true.

I do not assign the whole word. The message branch clears one particular bit and keeps the rest, so a host may have bits of its own there, and a plain assignment would lose them. I also keep `EML_SUB_FILE_NOT_IN_FILE` out of the mask. None of these branches sets that flag, so none of them can leave a stale one behind, and clearing it would claim that the content is in the file without having checked.

For the type I compare the start of the attachment's `contentType` with `message/`. The header's wording covers the whole family, so `message/delivery-status` counts as well as `message/rfc822`. MIME type names are case-insensitive, and I have not checked whether the scan stores them in lower case, so the comparison lowers each byte with `toLower`. A type that is shorter than the prefix fails at its zero byte, so an empty type gives no flag. The slash is part of the prefix, so a type such as `messages/x` does not match.

Take an attachment whose stored type is `Message/RFC822`, described into a record with flags 0. The present lines leave the flags at 0, and the new ones give 8. If the next attachment is `image/png` and uses the same record, the flags go back to 0. Now take a record that has just described an encrypted message and holds 2. Describing an unencrypted message into it leaves 2 today and gives 0 afterwards. An encrypted message still gives 2 in a cleared record.

For the date I zero the words first and still pass `info.date` itself to `mainNameDate`, so the host's `storeDate` keeps getting an address inside its own record. The format of the date belongs to the host, so I cannot invent a special value for "none". Two zero words are what a host with a cleared record already gets in this case. If the record holds 5 and 7 and a conversion is in progress, the present lines leave 5 and 7, and the new ones give 0 and 0.

The name buffer already follows this pattern: it starts zeroed, and a zero first byte means that the default name is needed. I move the name and the date into one helper, `settleNameDate`, so that both are cleared before the same call and the reason is written once. The name does not change: `zteml.mail` is still used when `mainNameDate` leaves the buffer empty. I leave its result ignored, because turning its failures into failures of the description would be a separate change in behaviour.

The root folder needs the same treatment of the flags. Its branch only forwards to `describeRootFolder`, which both readers share and which probably does not touch these bits. I clear them before that call instead of relying on it, because the container reader has its own documented rule for `flags` and should not be affected.

A test should describe a mixed-case `message/...` attachment and then an ordinary one in the same record, and expect 8 and then 0. Another should reuse the record of an encrypted message for an unencrypted one and for a root folder, with an unrelated high bit set that has to survive. A third should put non-zero words into `date` and describe a message without a readable date, then one in the middle of a conversion, and expect zeros both times. A message with a readable date should still show what `storeDate` wrote.

@@ -1,6 +1,7 @@
 // The filter's description of its sub-files.
 #include <cstring>
 
+#include "bytes/cursor.h"
 #include "bytes/unreachable.h"
 #include "filter/filter_calls.h"
 #include "filter/part_tables.h"
@@ -15,6 +16,37 @@
 // as a zero first byte.
 constexpr size_t kNameBufferSize = 30;
 constexpr char kDefaultName[] = "zteml.mail";
+
+// What the content type of an attachment begins with when the attachment is itself a message.
+constexpr char kMessageTypePrefix[] = "message/";
+
+// The flags that a description here can give. Every other bit stays as the host's record has it.
+constexpr uint32_t kGivenFlags = EML_SUB_FILE_ENCRYPTED | EML_SUB_FILE_MESSAGE;
+
+// Sets the flags in `given`, and takes back those that an earlier use of the record left behind.
+void setFlags(EmlSubFileInfo& info, uint32_t given) {
+    info.flags = (info.flags & ~kGivenFlags) | given;
+}
+
+// Type names are compared without regard to case. A shorter type differs at its zero byte.
+bool isMessageType(const char* contentType) {
+    for (size_t i = 0; kMessageTypePrefix[i] != '\0'; ++i) {
+        const uint8_t byte = toLower(static_cast<uint8_t>(contentType[i]));
+        if (byte != static_cast<uint8_t>(kMessageTypePrefix[i])) return false;
+    }
+    return true;
+}
+
+// The name and the date of the message. Both are zeroed first: in the middle of a conversion the header
+// cannot be read again and mainNameDate writes neither, and a message may have no readable date. The name
+// is the default one when none was written, and a missing date stays zero.
+void settleNameDate(EmlFilterContext& context, char (&name)[kNameBufferSize], uint32_t (&date)[2]) {
+    std::memset(name, 0, sizeof name);
+    std::memset(date, 0, sizeof date);
+    (void)mainNameDate(&context, name, date);
+    // Copying sizeof kDefaultName takes the zero byte as well: 11 bytes into the 30 of the buffer.
+    if (name[0] == '\0') std::memcpy(name, kDefaultName, sizeof kDefaultName);
+}
 
 uint32_t shownAttachments(const EmlFilterContext& context) {
     // An encrypted message shows no attachments, so none are counted or described for it.
@@ -32,6 +64,8 @@
     const char* prefix = shift != 0 ? kRootPrefix : "";
     if ((context.flags & EML_OPEN_ATTACHMENTS_FOLDER) != 0) prefix = kAttachmentsPrefix;
     info.kind = EML_KIND_ATTACHMENT;
+    // An encrypted message shows no attachments, so the encrypted flag never applies here.
+    setFlags(info, isMessageType(attachment->contentType) ? EML_SUB_FILE_MESSAGE : 0u);
     // The parent is the message, whose index equals the root shift.
     info.parent = static_cast<int32_t>(shift);
     // measureAttachment also stores the size in the attachment's record.
@@ -43,16 +77,13 @@
     const uint32_t shift = rootShift(context.flags);
     info.kind = EML_KIND_MESSAGE;
     info.flags &= ~EML_SUB_FILE_CLEARED_FOR_MESSAGE;
-    if (context.encrypted) info.flags |= EML_SUB_FILE_ENCRYPTED;
+    setFlags(info, context.encrypted ? EML_SUB_FILE_ENCRYPTED : 0u);
     // With a shift of 1 the parent is 0, the root folder. With a shift of 0 it is -1.
     info.parent = static_cast<int32_t>(shift) - 1;
     info.size = context.messageSize;
     info.charset = settledCharset(context, info.charsetExtra);
-    char name[kNameBufferSize] = {};
-    // In the middle of a conversion the header cannot be read again: the name is the default one then.
-    (void)mainNameDate(&context, name, info.date);
-    // Copying sizeof kDefaultName takes the zero byte as well: 11 bytes into the 30 of the buffer.
-    if (name[0] == '\0') std::memcpy(name, kDefaultName, sizeof kDefaultName);
+    char name[kNameBufferSize];
+    settleNameDate(context, name, info.date);
     // The children are the shown attachments, numbered from shift + 1 on. The name is set only
     // when this succeeds.
     const EmlResult result = setChildren(info, allocator, shift + 1, shownAttachments(context));
@@ -75,7 +106,11 @@
     const auto number = static_cast<uint32_t>(index);
     // Numbers below the shift are root folders, the shift itself is the message, and attachments
     // follow it. With a shift of 1, 0 is the root, 1 the message and 2 attachment 0.
-    if (number < message) return describeRootFolder(*info, allocator);
+    if (number < message) {
+        // Neither flag applies to a folder, but the record may have described another sub-file before.
+        setFlags(*info, 0);
+        return describeRootFolder(*info, allocator);
+    }
     if (number == message) return describeMessage(*context, *info, allocator);
     return describeAttachment(*context, number - message - 1, *info, allocator);
 }
